The three height blends of the terrain in scene 2 are spelled out once as settings sliders and again as shader uniforms, and nothing ties a blend's label, field and uniform together. Adjusting or adding a blend means matching two separate lists by eye. Describe each blend in a single place that both the panel and the per-frame update follow, with sliders, tips and shader values unchanged.

Settings declares three sliders, for GrassToDirtHeight, DirtToLightDirtHeight and LightDirtToSnowHeight, that share the range -100 to 400 and the format "%.0f" and differ only in label, field and tip. Update then sends three uniforms, "GrassToDirt", "DirtToLightDirt" and "LightDirtToSnow", each built as the start height paired with the start height plus BandBlend. So the same three blends are listed twice, and each uniform line names its field twice. If a copied line kept the wrong field in one of those places, it would still compile, and a blend would end at a height unrelated to its start.

I want one constant table with a row per blend, holding the label, the tip, the uniform name and a pointer to the member that stores the start height. Settings and Update each loop over it, so the slider range and the start-plus-BandBlend rule are each written once. The member pointer matters because SceneSettings binds a control to the address of a variable that the scene owns. Dereferencing it through this yields the scene's own float, so the slider edits the same field as before. The height fields are public in the class, so a table in an unnamed namespace can name them without any change to the header.

A small lambda in each function would shorten the calls, but it would leave two lists to keep in step, which is the real weakness. Replacing the three floats with an array in the scene would also give one list, but it would change public members that other code may use. The Height scale and Band blend sliders stay outside the table: the first is marked Rebuilt and has its own range and format, and the second is a width shared by the three blends rather than the start of one.

The arithmetic does not change. With GrassToDirtHeight at 45 and BandBlend at 40, the present line sends (45, 85) as "GrassToDirt", and the loop reads 45 through the first row and sends the same pair. If the snow slider is set to 60 with the same BandBlend, both forms send (60, 100) as "LightDirtToSnow". The comment above the uniforms, which gives the pairs at the designed values, therefore remains true. The rows run from grass to snow, so the sliders keep their order between Height scale and Band blend, and the uniforms keep theirs.

The remaining risk is a row that pairs a label or uniform with the wrong field, because the compiler accepts any float member there. A test should set the three sliders by label to three different heights, check that the matching field of the scene changes in each case, and, where a GL context is available, read the three uniforms back after an Update. It should also pin the order of the labels and the clamp at -100 and 400, since the three sliders now take those limits from one call.

@@ -43,16 +43,35 @@
     // The clock is not re-stamped: the first DeltaTime includes the loading.
 }
 
+namespace {
+
+// One blend from a ground texture into the next: its slider, the terrain shader's uniform, and the
+// scene's field that holds the height where it starts.
+struct GroundBlend {
+    const char* Label;
+    const char* Tip;
+    const char* Uniform;
+    float SceneA01S02::*Start;
+};
+
+// In the order the panel shows them.
+constexpr GroundBlend GroundBlends[] = {
+    {"Grass to dirt", "Height where the grass starts giving way to dark dirt", "GrassToDirt",
+     &SceneA01S02::GrassToDirtHeight},
+    {"Dirt to light dirt", "Height where the dark dirt starts giving way to light dirt", "DirtToLightDirt",
+     &SceneA01S02::DirtToLightDirtHeight},
+    {"Light dirt to snow", "Height where the snow line starts", "LightDirtToSnow",
+     &SceneA01S02::LightDirtToSnowHeight},
+};
+
+}  // namespace
+
 void SceneA01S02::Settings(SceneSettings& settings) {
     settings.Slider("Height scale", HeightScale, 0.0f, 4.0f, "%.2f")
         .Rebuilt()
         .Tip("World height of one step of the RAW file: flattens or steepens the whole terrain");
-    settings.Slider("Grass to dirt", GrassToDirtHeight, -100.0f, 400.0f, "%.0f")
-        .Tip("Height where the grass starts giving way to dark dirt");
-    settings.Slider("Dirt to light dirt", DirtToLightDirtHeight, -100.0f, 400.0f, "%.0f")
-        .Tip("Height where the dark dirt starts giving way to light dirt");
-    settings.Slider("Light dirt to snow", LightDirtToSnowHeight, -100.0f, 400.0f, "%.0f")
-        .Tip("Height where the snow line starts");
+    for (const GroundBlend& blend : GroundBlends)
+        settings.Slider(blend.Label, this->*blend.Start, -100.0f, 400.0f, "%.0f").Tip(blend.Tip);
     settings.Slider("Band blend", BandBlend, 1.0f, 150.0f, "%.0f")
         .Tip("How many height units each texture takes to blend into the next");
     if (Terrain) TerrainDetailSetting(settings, *Terrain);
@@ -74,9 +93,10 @@
     // Each pair is the start and end height of one blend: 45 to 85, 100 to 140 and 160 to 200 at
     // the designed values. The slider keeps BandBlend at 1 or more, so the end stays above the
     // start.
-    TerrainShader->SetVec2("GrassToDirt", glm::vec2(GrassToDirtHeight, GrassToDirtHeight + BandBlend));
-    TerrainShader->SetVec2("DirtToLightDirt", glm::vec2(DirtToLightDirtHeight, DirtToLightDirtHeight + BandBlend));
-    TerrainShader->SetVec2("LightDirtToSnow", glm::vec2(LightDirtToSnowHeight, LightDirtToSnowHeight + BandBlend));
+    for (const GroundBlend& blend : GroundBlends) {
+        const float start = this->*blend.Start;
+        TerrainShader->SetVec2(blend.Uniform, glm::vec2(start, start + BandBlend));
+    }
     GlState::UseProgram(0);
     Lights->UpdateShaders();
 }
